The plain box blur passes address pictures as raw memory. A row or column reaches the line blur as two offset pointers plus a loose length and stride. The two callers each spell out that geometry by hand, and the multiplication by the stride is repeated inside the blur. The copy taken for a radius below 1 is a raw byte copy with a `sizeof`. Please make the code speak in terms of pictures and their rows and columns, so that swapping a length and a stride is hard to do unnoticed. Output bytes and public signatures must stay the same.

`BlurLine` serves both directions, which is a good thing, but it does so through the oldest interface available: `src`, `dst`, `length` and `stride`. Nothing in those parameters says that they describe a row or a column of a 320x240 `Picture`. `length` and `stride` are both `std::int32_t` and stand next to each other, so the compiler accepts them in either order. A vertical call that passed `ScreenWidth, ScreenHeight` instead of `ScreenHeight, ScreenWidth` would compile and then index the wrong pixels.

The geometry is also scattered. The horizontal reference works out `y * ScreenWidth` twice, once for each picture, and passes `ScreenWidth, 1`. The vertical one adds `x` twice and passes `ScreenHeight, ScreenWidth`. Inside `BlurLine`, the lambda `at` multiplies the clamped index by `stride`, and the write to `dst` multiplies by `stride` again. The one idea, position i of a line, is therefore written in two places in the function and depends on an offset applied somewhere else.

I want a small value type in the anonymous namespace that holds the first position, the length and the stride of a line, with a named way to build a row and a named way to build a column. The length and stride of each direction are then written exactly once, beside each other, where a mistake is easy to spot. The type gives positions in the pixel array rather than pointers, so the same line serves both source and destination, and `BlurLine` can take the two pictures by reference. The reads use the clamped position and the write uses the plain one, because `x` already runs from 0 to `line.length - 1`.

The copy for `r < 1` has the same flavour. `std::memcpy` with `sizeof source.pixels` is correct only because `pixels` is an array member and not a pointer. `Picture` is a plain struct whose only member is that array, so `destination = source` copies the same 76,800 pixels and leaves no size to get wrong. With both calls gone, `<cstring>` has no purpose here and its include can go too.

I considered a strided iterator or a span. A standard span has no stride, so columns would still need their own arithmetic, and it would ask for a newer language version than I can be sure the build uses. A full iterator is far more code than one clamped read and one write need. Folding the two public functions into one helper is also possible, but it would need the fast pass and the reference handed in as arguments, which hides a short and readable choice. I leave that structure alone.

Take a vertical pass with r = 1 over column 5. Today `src` is `source.pixels + 5`, and for the last pixel, x = 239, `at(240)` clamps to 239 and reads `src[239 * 320]`, which is element 76,485 of the picture. With the new type the column starts at 5, has length 240 and stride 320, and its clamped position for 240 is 5 + 239 * 320, again 76,485. Both taps of that window are the same pixel and b is 32768, so a lane of 10 sums to 20 and scales back to 10 both before and after.

For the start of the same column, suppose the first two pixels hold 10 and 21 in one lane. The sums begin with the first pixel counted twice, then tap -1 is taken away and tap 1 is added, which leaves 31. Scaled by 32768 and shifted right by 16, that gives 15 in either form. The cap of r at 32768, the order of adding and subtracting, and the rounding are all untouched. The index is still clamped before it is multiplied, so a huge radius cannot push the position out of the array.

Callers see no difference. The opening zoom passes a frame and a scratch picture by reference with a copy flag of 0, and the names and parameter lists of the public functions stay as they are. The vectorised file also calls both reference functions, so their signatures must not move either. The line type is probably inlined away entirely; I would not expect a measurable cost, but the existing benchmark is the place to check that.

The tests worth relying on compare the fast passes with the references in both directions, since a wrong row or column description would make them disagree. They also use radii of 1000 and 100000, which exercise the clamping. Beyond that, a test should pin that r = 0 with a copy flag of 0 reproduces the source exactly, and that a non-zero flag leaves the destination alone.

@@ -1,7 +1,6 @@
 #include "pixel/box_blur.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "pixel/frame_kernels.h"
 #include "pixel/span_kernels.h"
@@ -23,21 +22,34 @@
   }
 };
 
-// One line of `length` pixels, `stride` apart, blurred from src into dst.
-void BlurLine(std::int32_t r, const Pixel* src, Pixel* dst, std::int32_t length, std::int32_t stride) {
+// One row or column of a picture, as positions in its pixel array.
+struct Line {
+  std::int32_t first;
+  std::int32_t length;
+  std::int32_t stride;
+
+  static Line Row(std::int32_t y) { return {y * ScreenWidth, ScreenWidth, 1}; }
+  static Line Column(std::int32_t x) { return {x, ScreenHeight, ScreenWidth}; }
+
+  std::int32_t At(std::int32_t i) const { return first + i * stride; }
+  // An i outside the line gives the position of the nearest end.
+  std::int32_t Clamped(std::int32_t i) const { return At(std::clamp(i, 0, length - 1)); }
+};
+
+// Blurs one line of source into the same line of destination.
+void BlurLine(std::int32_t r, const Picture& source, Picture& destination, const Line& line) {
   r = std::min(r, 32768);  // keeps the lane sums in range; such a window is all clamped taps anyway
   const auto b = static_cast<std::uint32_t>(65536 / (2 * r));
-  const std::int32_t last = length - 1;
-  auto at = [&](std::int32_t i) { return src[std::clamp(i, 0, last) * stride]; };
+  auto tap = [&](std::int32_t i) { return source.pixels[line.Clamped(i)]; };
   LaneSums sums;
   // Taps -r .. r - 1; the taps left of the line are the first pixel. Clamping the
   // right end too only matters for a radius wider than the line.
-  sums.Add(src[0], r);
-  for (std::int32_t i = 0; i < r; ++i) sums.Add(at(i));
-  for (std::int32_t x = 0; x < length; ++x) {
-    sums.Sub(at(x - r));
-    sums.Add(at(x + r));
-    dst[x * stride] = sums.Scaled(b);
+  sums.Add(tap(0), r);
+  for (std::int32_t i = 0; i < r; ++i) sums.Add(tap(i));
+  for (std::int32_t x = 0; x < line.length; ++x) {
+    sums.Sub(tap(x - r));
+    sums.Add(tap(x + r));
+    destination.pixels[line.At(x)] = sums.Scaled(b);
   }
 }
 
@@ -47,20 +59,16 @@
 }  // namespace
 
 void BoxBlurHorizontalReference(std::int32_t r, const Picture& source, Picture& destination) {
-  for (std::int32_t y = 0; y < ScreenHeight; ++y) {
-    BlurLine(r, source.pixels + y * ScreenWidth, destination.pixels + y * ScreenWidth, ScreenWidth, 1);
-  }
+  for (std::int32_t y = 0; y < ScreenHeight; ++y) BlurLine(r, source, destination, Line::Row(y));
 }
 
 void BoxBlurVerticalReference(std::int32_t r, const Picture& source, Picture& destination) {
-  for (std::int32_t x = 0; x < ScreenWidth; ++x) {
-    BlurLine(r, source.pixels + x, destination.pixels + x, ScreenHeight, ScreenWidth);
-  }
+  for (std::int32_t x = 0; x < ScreenWidth; ++x) BlurLine(r, source, destination, Line::Column(x));
 }
 
 void BoxBlurHorizontal(std::int32_t r, std::int32_t copyFlag, const Picture& source, Picture& destination) {
   if (r < 1) {
-    if (copyFlag == 0) std::memcpy(destination.pixels, source.pixels, sizeof source.pixels);
+    if (copyFlag == 0) destination = source;
     return;
   }
   if (Fast(r)) BoxBlurRowsFast(r, source, destination);
@@ -69,7 +77,7 @@
 
 void BoxBlurVertical(std::int32_t r, std::int32_t copyFlag, const Picture& source, Picture& destination) {
   if (r < 1) {
-    if (copyFlag == 0) std::memcpy(destination.pixels, source.pixels, sizeof source.pixels);
+    if (copyFlag == 0) destination = source;
     return;
   }
   if (Fast(r)) BoxBlurColumnsFast(r, source, destination);
